When another program saves a score in place at the moment we read it, the reader can return a mixture of old and new contents, or a cut-off text, and still report success. The import then fails with a misleading complaint, or takes in music that nobody wrote. When a file changes during the reading, it should be read again after a short wait, so that an ordinary save goes unnoticed by the user. If it is still changing after a few tries, reading should fail with a one-line reason saying so. Files that hold still must read as before.

The reading in `ReadScoreFile` goes through the file in chunks of 65536 bytes until `fread` returns 0. After that the only question is whether `error` is empty. The size in `info`, taken by `fstat` right after opening, serves only to reserve room and is never compared with anything later. So a file that another program rewrites between two chunks is accepted without a word.

Take a file of 200000 bytes that an editor truncates and rewrites with 90000 bytes just after the first chunk is read. Under the present lines, the first 65536 bytes come from the old score, the next `fread` delivers 24464 bytes from the new one, and the one after that returns 0. The function answers true with 90000 bytes that were never a score. Under the new lines, a second `fstat` finds 90000 where `info` has 200000. `bytes` is cleared, and after a pause the file is read again from its start. If the editor has finished by then, the caller gets the 90000 new bytes and sees no error.

What I compare is the size and the modification time of the open file, before and after each reading. Comparing the number of bytes read with `st_size` looks simpler, but it misses a rewrite of equal length. It would also reject regular files that report a size of 0 and still have contents, as those under `/proc` do. Two looks at the same descriptor avoid both problems. The modification time is compared down to nanoseconds, because whole seconds would miss a save of equal length that falls in the same second as the write before it.

Failing at the first sign of change would be honest, but most saves are over in a moment and the user would only have to run the command again. I therefore allow three readings with 50 milliseconds between them, which adds at most 100 milliseconds of waiting. The state to compare against has to be taken afresh after the pause. If I kept the state seen before it, a save that ended during the pause would make the next reading look disturbed as well.

Rereading through a `FILE` has a trap. `fseek` to the start may only move the position within the stream's buffer when the target is already there, so a small file could be served from its stale contents. I switch buffering off with `setvbuf` before the first read. That should cost little, because each `fread` already asks for a large chunk.

The existing chunk loop can stay as it is, as a local `readOnce`, with the retry around it. Both must run inside `WithinMemory`, since appending can still run out of memory on any attempt. A read error or a file over the limit makes `readOnce` return false, and the loop then ends at once with the reason already in `error`. Those cases are not retried, and their messages stay as they are. The limit applies to each reading separately because `bytes` is emptied in between.

When the third reading is disturbed too, `bytes` is cleared before the function fails with "the file kept changing while it was read". Clearing matters because one call in the MusicXML importer ignores the returned bool, and it should not be left holding a mixed text. A file that is being appended to without pause ends this way, provided it stays under the limit; today it succeeds with whatever had arrived when `fread` first returned 0. If the `fstat` after a reading fails, I accept the bytes as they are, since nothing then shows a change and the present code accepts them as well.

There are bounds to what this notices. If the editor has truncated the file before we open it and writes nothing until we finish, both looks agree and the short text is accepted. A write of equal length within the granularity of the file system's timestamps can also slip through. Editors that save by renaming a new file into place are no problem, because the open descriptor keeps the old file whole.

A test should first pin down that a quiet file returns its exact bytes and that the limit error keeps its text. For the failure, a thread can rewrite a file in place continuously, with alternating sizes well under the limit, until the call returns; the expected result is false, the new message and empty `bytes`. The successful retry is harder to time. A large file that is rewritten once during the reading should give either entirely old or entirely new contents, so the test should assert that rather than the number of attempts.

@@ -5,11 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// How many times a file is read in all when it changes under the reading, and the wait
+// before each new try: long enough for most programs to finish saving a score.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether two looks at an open file found it unchanged: the same size, last written at the
+// same time.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // "" for a regular file; else what it is, for an error line. Reading a FIFO or a device
 // could block for ever or never end, and even opening one has effects on its other end.
@@ -48,7 +62,10 @@
         if (descriptor >= 0) close(descriptor);
         return false;
     }
-    return WithinMemory("read the file", error, [&] {
+    // No buffer: going back to the start must read the file again, not what was kept of it.
+    setvbuf(file.get(), nullptr, _IONBF, 0);
+    // Reads from the start of the file to its end; false with the reason in `error`.
+    const auto readOnce = [&] {
         // Room for the whole file at once, when its size is allowed.
         if (info.st_size > 0 && static_cast<size_t>(info.st_size) <= limit)
             bytes.reserve(static_cast<size_t>(info.st_size));
@@ -66,6 +83,26 @@
             bytes.append(chunk, got);
         }
         return error.empty();
+    };
+    // A file written to while it is read may give part old and part new text: it is read again.
+    return WithinMemory("read the file", error, [&] {
+        for (int attempt = 1; readOnce(); ++attempt) {
+            // When the file cannot be looked at again, nothing tells of a change.
+            struct stat after {};
+            if (fstat(descriptor, &after) != 0 || SameState(info, after)) return true;
+            bytes.clear();
+            if (attempt == kReadAttempts) {
+                error = "the file kept changing while it was read";
+                return false;
+            }
+            std::this_thread::sleep_for(kReadPause);
+            // Looked at afresh: the writing may have ended during the wait.
+            if (fstat(descriptor, &info) != 0 || fseek(file.get(), 0, SEEK_SET) != 0) {
+                error = std::string("cannot read the file again: ") + strerror(errno);
+                return false;
+            }
+        }
+        return false;
     });
 }
 
